The path unit tests cover directory changes, file names, control bytes and length limits, but leave most of the smaller text helpers in `ftp/FtpPaths.h` unchecked. A mistake in one of these could go unnoticed or surface only as a confusing failure elsewhere.

Please add direct checks for `SlashToBackslash`, `BackslashToSlash`, `IsUncPath`, `DriveOf`, `HomeRelative` and `QuotedPath`. They should pin the documented rules, including inputs that nearly match: a name such as `D:x`, a single leading backslash, `~cache`, and a path that contains double quotes. Existing checks and the helpers' behaviour must stay as they are.

The opening comment of this test file accounts for four helpers: `ApplyDirectoryRules`, `BuildFilePath`, `HasControlBytes` and `CheckPathLimits`. The header `ftp/FtpPaths.h` declares seven more string functions, and that comment mentions none of them. Five of the seven have a short rule written beside their declarations, and the names of the two separator conversions state theirs, so there is a definite contract to test against.

Some of these functions probably run inside the larger helpers. The comment above the `BuildFilePath` table says that forward slashes become backslashes, which is what `SlashToBackslash` does, so that test likely exercises it indirectly. Indirect coverage is weak in two ways, however. A failure there points at name resolution instead of at the conversion, and the table can only reach the inputs that `BuildFilePath` happens to pass on.

`QuotedPath` is the clearest case for a direct test. The header says that it produces the quoted path of a 257 reply and doubles each inner quote, so that a client can read any name back. None of the four helpers named in the opening comment is described as producing quoted text. If the doubling broke, I would not expect their checks to notice.

Take the path `/a"b`, which is four characters long. The documented result is `"/a""b"`, which is seven characters: the four original ones, one extra quote and the two enclosing quotes. The present tests described by the opening comment state no expectation for this input. With the new table, a version that only wrapped the path would yield the six characters `"/a"b"`, and the row would fail and show both strings.

`DriveOf` deserves the same care, because its rule depends on what follows the colon. For `D:\x` the result is `D:`, while for `D:x` it is the empty string, since the header calls `D:x` a name. A looser version that looked only at the first two characters would return `D:` for both inputs. I therefore put the accepted forms and the near misses into one table: `12:30` and `1:\x` have no letter before the colon, and `pub\D:\x` has its drive-like part in the wrong place.

The share form of `DriveOf` needs rows too. The header gives `\\server\share` as the result for a share path, so a longer path below the share must be cut back to exactly that prefix, and the bare prefix must come back unchanged. I leave out a server name without a share, because the header does not say what that input returns, and a guess would pin behaviour that nobody has promised.

`IsUncPath` returns a `bool`, so a table of strings does not fit it, and plain `EXPECT_TRUE` and `EXPECT_FALSE` calls read best. The documented condition is two or more characters that start with two backslashes. The shortest accepted input is therefore the pair of backslashes alone, and one backslash is the input just below that limit. I also include a doubled backslash in the middle of a path, because a search anywhere in the string would wrongly accept it.

For the two separator conversions, the useful inputs are the ones where a partial replacement would show. A path with several separators catches a version that replaces only the first. A doubled separator catches one that collapses the pair, which would matter because a share path is recognised by its two leading backslashes. A path that mixes both kinds shows that separators already in the target form are kept. The empty string and a bare name must come through unchanged.

`HomeRelative` treats `~` as the client's root only when it is the whole leading component. The examples in the header fix `~` as `/` and `~/x` as `/x`, and they say that `~cache` and `a~b` are left alone. I add `~/`, which follows from the same rule and gives `/`, as well as `~cache/a.txt` and `pub/~`. The last one holds a whole `~` component that is not the leading one, so it separates the two halves of the rule.

Four of these helpers, plus the reverse conversion, map one string to one string, so they can share a small struct with an input and a result. Reusing `DirCase` would be awkward, because it has a `current` field and a `refusal` field that would mean nothing here. The header mentions no refusal for these functions, so the rows need no `nullptr` and the loops need no `try` block. The struct goes next to `DirCase`, where the row types already start.

I considered one generic loop that takes the function as a parameter. It would save a few lines, but `SlashToBackslash` and `BackslashToSlash` take their argument by value while the others take a const reference, so one plain function pointer type would not fit them all. A plain loop in each test is easier to read. `SCOPED_TRACE` with the input labels a failing row, because the rows carry no names of their own.

One declared function stays out: `RootedPath`. Its header comment describes a special case in which the path names the home's own path whole, and the exact spelling of that input depends on how PWD shows it. I would have to check that against the implementation before writing an expected string. The first half of its rule, resolution below the home, appears in the comment of the `BuildFilePath` table as a leading slash that resolves under home.

Nothing in production code has to change, and the new tests use only what `ftp/FtpPaths.h` already declares, the standard types and the gtest macros. The opening comment does need to grow, since a reader would otherwise believe that the file covers four helpers. Its statement that each table row expects either an exact result or an exact exception message remains true, because every new row carries an exact result.

What these tests should pin down is the documented boundary of each rule, not every possible path. Each expected value comes from the sentence or example beside the declaration or, for the two separator conversions, from what the function's name says. If a later change to one helper breaks its contract, the failing test then carries the name of that helper or of the conversion. The checks for `ApplyDirectoryRules`, `BuildFilePath`, `HasControlBytes` and `CheckPathLimits` keep their present expectations, and the new tests sit before and between them without sharing any state.

@@ -2,8 +2,11 @@
  * Table-driven checks of the path helpers. ApplyDirectoryRules resolves a CWD argument against the
  * current directory, BuildFilePath resolves a file name against the current directory and the
  * client's home, HasControlBytes flags control bytes, and CheckPathLimits enforces name and path
- * lengths. Each table row expects either an exact result string or an exact EFtpServerException
- * message. The refusal loops catch only that exception type, so any other throw fails the test.
+ * lengths. The smaller text helpers have tests of their own: SlashToBackslash and BackslashToSlash
+ * convert separators, IsUncPath and DriveOf recognize share and drive prefixes, HomeRelative
+ * resolves a leading "~", and QuotedPath quotes a path for a 257 reply. Each table row expects
+ * either an exact result string or an exact EFtpServerException message. The refusal loops catch
+ * only that exception type, so any other throw fails the test.
  */
 #include "ftp/FtpPaths.h"
 
@@ -12,6 +15,12 @@
 using namespace ftp;
 
 namespace {
+
+// A row for the helpers that turn one text into another and refuse nothing.
+struct TextCase {
+    const char* input;
+    const char* result;
+};
 
 struct DirCase {
     const char* current;
@@ -20,6 +29,38 @@
     // Exact what() text expected when result is null; unused when the argument is accepted.
     const char* refusal;
 };
+
+TEST(IsUncPath, NeedsTwoLeadingBackslashes) {
+    EXPECT_TRUE(IsUncPath("\\\\server\\share"));
+    EXPECT_TRUE(IsUncPath("\\\\"));
+    EXPECT_FALSE(IsUncPath(""));
+    EXPECT_FALSE(IsUncPath("\\"));
+    EXPECT_FALSE(IsUncPath("\\server\\share"));
+    // A doubled backslash counts only at the start.
+    EXPECT_FALSE(IsUncPath("server\\\\share"));
+    EXPECT_FALSE(IsUncPath("C:\\\\share"));
+}
+
+TEST(DriveOf, TableOfPathsAndPrefixes) {
+    const TextCase cases[] = {
+        {"C:\\FTP\\pub\\", "C:"},
+        {"C:\\", "C:"},
+        {"D:", "D:"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"\\\\server\\share\\pub\\a.txt", "\\\\server\\share"},
+        // No drive: the colon is part of a name, or the drive does not lead.
+        {"D:x", ""},
+        {"12:30", ""},
+        {"1:\\x", ""},
+        {"pub\\D:\\x", ""},
+        {"\\abs\\dir", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(DriveOf(c.input), c.result);
+    }
+}
 
 // The rows show these rules. Accepted results always end in a backslash, and ".." at a drive root
 // stays there. "", "." and the bare current drive keep the current directory, while another bare
@@ -68,6 +109,33 @@
                 EXPECT_STREQ(e.what(), c.refusal);
             }
         }
+    }
+}
+
+// Every separator is converted, doubled ones stay doubled, and those already in the wanted form are
+// kept.
+TEST(SlashConversion, ConvertsEverySeparatorAndNothingElse) {
+    const TextCase toBackslash[] = {
+        {"", ""},
+        {"a.txt", "a.txt"},
+        {"/pub/sub/a.txt", "\\pub\\sub\\a.txt"},
+        {"//srv/share", "\\\\srv\\share"},
+        {"pub/sub\\a.txt", "pub\\sub\\a.txt"},
+    };
+    for (const auto& c : toBackslash) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(SlashToBackslash(c.input), c.result);
+    }
+    const TextCase toSlash[] = {
+        {"", ""},
+        {"a.txt", "a.txt"},
+        {"\\pub\\sub\\a.txt", "/pub/sub/a.txt"},
+        {"\\\\srv\\share", "//srv/share"},
+        {"pub/sub\\a.txt", "pub/sub/a.txt"},
+    };
+    for (const auto& c : toSlash) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(BackslashToSlash(c.input), c.result);
     }
 }
 
@@ -122,6 +190,23 @@
     }
 }
 
+TEST(HomeRelative, OnlyAWholeLeadingTildeMeansTheRoot) {
+    const TextCase cases[] = {
+        {"~", "/"},
+        {"~/", "/"},
+        {"~/x", "/x"},
+        // The tilde is part of a name, or its component does not lead.
+        {"~cache", "~cache"},
+        {"~cache/a.txt", "~cache/a.txt"},
+        {"a~b", "a~b"},
+        {"pub/~", "pub/~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(HomeRelative(c.input), c.result);
+    }
+}
+
 TEST(HasControlBytes, EveryByteBelowBlankAndDeleteButNothingElse) {
     for (int c = 0; c < 256; ++c) {
         const std::string text = std::string("a") + static_cast<char>(c) + "b";
@@ -130,6 +215,21 @@
         EXPECT_EQ(HasControlBytes(text), c < 0x20 || c == 0x7F) << c;
     }
     EXPECT_FALSE(HasControlBytes("na\xC3\xAFve caf\xC3\xA9 ~ # { } : \\"));
+}
+
+TEST(QuotedPath, EnclosesThePathAndDoublesInnerQuotes) {
+    const TextCase cases[] = {
+        {"/", "\"/\""},
+        {"/pub/my file.txt", "\"/pub/my file.txt\""},
+        {"/a\"b", "\"/a\"\"b\""},
+        // Quotes at the end of a name and side by side are doubled one by one.
+        {"/\"a\"", "\"/\"\"a\"\"\""},
+        {"/a\"\"b", "\"/a\"\"\"\"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(QuotedPath(c.input), c.result);
+    }
 }
 
 TEST(CheckPathLimits, NamesUpTo255BytesAndPathsUpTo4095) {
